A caller's hook may end a common dialog with any value, and every value other than OK should count as a cancel. Today, ending it with -1 is reported as `CDERR_DIALOGFAILURE`, as if the dialog had never come up. That error should be kept for a dialog that could not be made.

A dialog call that is left early, before its window is destroyed, also leaves the window tied to a run that no longer exists. Later messages to that window must not reach the dead run or its hook. Normal OK and Cancel handling stays as it is.

`RunDialog` takes the result of `DialogBoxParam` and compares it with -1. If they are equal, it sets `CDERR_DIALOGFAILURE` and returns FALSE. The trouble is that -1 has two sources. `DialogBoxParam` returns it when the dialog could not be made, but it also returns whatever was passed to `EndDialog`, and a hook is free to pass -1. The comment just below says that a dialog ended with any value other than OK was cancelled, and the check above it breaks that rule for this one value.

A concrete case is a hook that calls `EndDialog(dlg, -1)` from its own Abort button. Under the present lines `answer` is -1, the error becomes `CDERR_DIALOGFAILURE`, and the function returns FALSE. The return value is right but the error is not, because the user saw the dialog and dismissed it. A caller that treats a non-zero extended error as a reason to complain would then show a message about a dialog that worked.

The number alone cannot separate the two cases, so I need a second fact: whether the dialog ever came up. The dialog procedure already knows this, because `WM_INITDIALOG` arrives only once the window exists. The natural place to store that fact would be `Run`, but `Run` is declared in the shared header and subclassed by each kind of dialog. I prefer to keep the bookkeeping of a single call local to this file, so I introduce a small `Session` that holds a reference to the `Run`, the window and an `opened` flag.

The second problem is lifetime. `running` maps a window to a raw `Run*`, and in the dialog procedure the entry goes away only when `WM_DESTROY` arrives. The run belongs to the caller of `RunDialog`, most likely as a local variable there. The modal loop in this library ends the test when it has nothing left to do, probably by throwing. If the stack is unwound that way while the window survives, the map keeps a pointer to a destroyed object until `Clear` empties it.

Any message sent to that window in the meantime goes through `running.find`, finds the stale entry and reads `hook` from freed storage. Handles here are 16-bit values from tables, so one could also be reused. A new dialog with the same handle could then receive messages before its own `WM_INITDIALOG` and have them routed to the dead run. I would have to check how the window code orders its clean-up to know how easily either case is reached, but the entry should not outlive the call in any event.

Making `Session` a local object in `RunDialog` solves both problems together. Its destructor calls `Close`, which takes the entry out of the map however the call is left. On the normal path `WM_DESTROY` has already closed the session, so the destructor finds nothing to do. A try/catch around `DialogBoxParam` would cover the unwinding too, but it would need a rethrow and would still say nothing about whether the dialog came up.

`Close` has to be careful about what it erases. `Clear` can empty the map while a session is still on the stack, and another session may by then be registered under the same handle. So `Close` erases the entry only if it still points to this very session. A session that never opened has `window` equal to 0, which no dialog uses, so the lookup simply fails. Copying is disabled because the map holds the object's address.

The value passed through `DialogBoxParam` changes from the address of the `Run` to the address of the `Session`, and the `WM_INITDIALOG` branch casts it back accordingly. The hook does not notice this, since for that message it is given `run.record` and not the incoming `lParam`. I call `Open` before `Init` and before the hook, so a hook that ends the dialog with -1 during `WM_INITDIALOG` is also counted as having cancelled.

The order in the rest of the procedure must stay the same. `WM_DESTROY` takes the window off the map first and then gives the hook its last message. For other messages a non-zero hook answer still wins, then `Command` handles `WM_COMMAND`, and `WM_CLOSE` still ends the dialog with `IDCANCEL`. A hook may itself open another common dialog. That adds a second map entry under another window and leaves the outer session's reference valid.

With the new lines, the hook that passes -1 gives `answer == -1` and `opened == true`, so the failure branch is skipped and the final comparison with `IDOK`, which is 1, yields FALSE. The extended error is left alone, and the file and print dialogs clear it with `SetError(0)`, so it should read 0 as for any cancel. For a template that is found but cannot be turned into a dialog, `answer` is again -1 but `opened` is false, so `CDERR_DIALOGFAILURE` is set as before.

A test should script a hook that ends its dialog with -1 and check for FALSE and an extended error of 0, next to a malformed template that still yields `CDERR_DIALOGFAILURE`. A second test should leave a dialog call early, send the surviving window a message and check that the hook is not called. One consequence to keep in mind is that a hook which destroys the window directly, without `EndDialog`, would also count as a cancel if `DialogBoxParam` answers -1 for it. That seems right to me, because that dialog was up as well.

@@ -1,5 +1,6 @@
-// The extended error, the record of calls for tests, and the dialog
-// procedure that puts the caller's hook in front of the standard answers.
+// The extended error, the record of calls for tests, the sessions of the
+// dialogs that are up, and the dialog procedure that puts the caller's hook
+// in front of the standard answers.
 #include <map>
 #include <string>
 
@@ -12,7 +13,9 @@
 bool failArmed = false;
 DWORD failCode = 0;
 std::vector<commdlgtest::CommonDialogCall> calls;
-std::map<HWND, commdlg::detail::Run*> running;
+// The sessions whose dialogs are up, by window.
+struct Session;
+std::map<HWND, Session*> running;
 
 void Clear() {
     lastError = 0;
@@ -24,28 +27,59 @@
 
 win16::detail::ResetHook resetCommDlg(Clear);
 
+// One call of RunDialog: the run and the window it came up in.  The window
+// finds its session from WM_INITDIALOG to WM_DESTROY, and no longer than the
+// call lasts, however the call is left.
+struct Session {
+    explicit Session(commdlg::detail::Run& theRun) : run(theRun) {}
+    ~Session() { Close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void Open(HWND dlg) {
+        window = dlg;
+        opened = true;
+        running[dlg] = this;
+    }
+    // Does nothing when the session never opened, is closed already, or a
+    // reset emptied the map first.
+    void Close() {
+        auto it = running.find(window);
+        if (it != running.end() && it->second == this) running.erase(it);
+    }
+    static Session* Find(HWND dlg) {
+        auto it = running.find(dlg);
+        return it == running.end() ? nullptr : it->second;
+    }
+
+    commdlg::detail::Run& run;
+    HWND window = 0;
+    bool opened = false; // WM_INITDIALOG came: the dialog was made
+};
+
 BOOL CALLBACK CommonDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     using commdlg::detail::Run;
     if (msg == WM_INITDIALOG) {
-        Run* run = reinterpret_cast<Run*>(lParam);
-        running[dlg] = run;
-        run->Init(dlg);
-        if (run->hook) return BOOL(run->hook(dlg, msg, wParam, run->record) != 0);
+        Session* session = reinterpret_cast<Session*>(lParam);
+        session->Open(dlg);
+        Run& run = session->run;
+        run.Init(dlg);
+        if (run.hook) return BOOL(run.hook(dlg, msg, wParam, run.record) != 0);
         return TRUE;
     }
-    auto it = running.find(dlg);
-    if (it == running.end()) return FALSE;
-    Run* run = it->second;
+    Session* session = Session::Find(dlg);
+    if (!session) return FALSE;
+    Run& run = session->run;
     if (msg == WM_DESTROY) {
         // The hook's last message; the run is gone once the dialog ends.
-        running.erase(it);
-        if (run->hook) run->hook(dlg, msg, wParam, lParam);
+        session->Close();
+        if (run.hook) run.hook(dlg, msg, wParam, lParam);
         return FALSE;
     }
     // A hook's answer stands as the dialog's (a brush for WM_CTLCOLOR).
-    if (run->hook)
-        if (UINT answer = run->hook(dlg, msg, wParam, lParam)) return BOOL(answer);
-    if (msg == WM_COMMAND) return run->Command(dlg, wParam, lParam);
+    if (run.hook)
+        if (UINT answer = run.hook(dlg, msg, wParam, lParam)) return BOOL(answer);
+    if (msg == WM_COMMAND) return run.Command(dlg, wParam, lParam);
     if (msg == WM_CLOSE) {
         EndDialog(dlg, IDCANCEL);
         return TRUE;
@@ -83,12 +117,17 @@
         SetError(CDERR_FINDRESFAILURE);
         return FALSE;
     }
-    int answer = DialogBoxParam(inst, name, owner, CommonDlgProc, reinterpret_cast<LPARAM>(&run));
-    if (answer == -1) {
+    Session session(run);
+    int answer =
+        DialogBoxParam(inst, name, owner, CommonDlgProc, reinterpret_cast<LPARAM>(&session));
+    // -1 is a failure only when the dialog never came up; a hook may end its
+    // dialog with that value too.
+    if (answer == -1 && !session.opened) {
         SetError(CDERR_DIALOGFAILURE);
         return FALSE;
     }
-    // Only OK confirms: a dialog ended with any other value was cancelled.
+    // Only OK confirms: a dialog ended with any other value, -1 included,
+    // was cancelled.
     return BOOL(answer == IDOK);
 }
 
